Loading an image whose file has bytes after the image reads the whole file into memory. It then keeps that much allocated while the image is in use, so a small image at the front of a large file costs as much as the file. Loading should read and hold just the image's own bytes. A header that claims more than the file holds should be refused before any image bytes are read. If opening or reading fails after the probe, the reason should be in `refusal` and printed like other intake refusals. Accepted images and their padding must stay the same.

`iReadPadded` hands the path to `iReadWholeFile` with a limit of 0xFFFFFFFF bytes, so the whole file lands in `img->data`. Only afterwards does `img->data.resize(img->img_sz)` drop whatever follows the image. The present code itself says that kinds other than `IMG_KIND_ANDROID_BOOT` and `IMG_KIND_RAW` may have such trailing bytes, so this is an expected input and not a malformed one.

The cost outlasts the read. Shrinking a `std::vector` with `resize` lowers its size but leaves its capacity alone, so the allocation made for the whole file stays until the image is freed. Callers hash `img.buf` after the load, and the manifest code loads its images through the same function, so the oversized buffer is alive for exactly the time the image is in use.

Take an `IMG_KIND_RAW_LOADER` image with `img_sz` 5000 and `align_sz` 2048 at the front of a file of 1073741824 bytes. Today the vector grows to at least 1073741824 bytes, is cut to a size of 5000 and keeps its capacity. With the new code the vector is sized for 5000 bytes and 5000 bytes are read. In both cases `padded_sz` is 6144 and `zeros` is 1144, because the rounding is untouched.

Calling `shrink_to_fit` after the `resize` would be the smallest remedy, but it comes too late: the peak has already been reached, the entire file has been read, and the request is not binding anyway. `iReadWholeFile` cannot help either, since its `max_size` is a limit for refusing a file and not a count of bytes to read. `bReadAll` from the same I/O header does fit, because it reads up to a given length from a descriptor and retries interrupted reads.

That means `iReadPadded` has to open the file itself. I keep the open, the close and the final comparison there, and put the work on the descriptor into a helper, `iReadImgBytes`. The helper can then return from any check without closing anything, and there is a single `close` call for all of its results. The descriptor is only read from, so a failing `close` loses no data and its result can be ignored.

With a descriptor in hand, `fstat` gives the size and identity of the file that is actually about to be read. I compare that with the snapshot in `probed` through `bSameStat`, and take the file's size from it instead of from `img->data.size()`. The `stat` on the path after the read stays, because it is what notices a file that grew, shrank or was replaced while the bytes were being copied.

The rule for the two whole-file kinds has to survive, since the vector's size no longer says anything about the file. `bImgIsWholeFile` names those kinds, and for them `file_sz` must equal `img_sz`, otherwise the load is refused with "it changed while it was read", as now. For the other kinds a larger file is fine and its tail is simply never read.

The check for a header that claims too much moves ahead of the allocation. With `img_sz` 4000000 and a file of 3000000 bytes, the present code reads all 3000000 bytes and then reports "the header gives an image of 4000000 bytes, the file holds 3000000". The new code gives the same sentence from `file_sz` without allocating or reading. The order also matters for memory: if the vector were sized first, the header's claim alone could decide how much is allocated.

`bReadAll` can succeed with fewer bytes than requested when the file ends early. After the `fstat` check, that can only mean the file was cut in the meantime, so a short `got` is reported as a change as well. Without this comparison the zeros that `resize` puts into the vector could pass for image bytes, which is the same danger the present comment about growing the vector warns of.

An image of 0 bytes needs some care. Today the vector has held the file's contents before it is resized to 0, so `data()` still points at its allocation. A fresh vector resized to 0 would probably give a null `buf`, and some caller might treat that differently. I therefore reserve at least one byte before the `resize`, which keeps the pointer as callers get it today.

The error path becomes simpler. `iReadWholeFile` prints its own message and leaves `*reason` empty, and `iKivoLoadImg` has a special branch for that case which frees the image and returns without a second message. Once the intake opens and reads the file itself, each failure in `iReadPadded` sets a reason, so that branch has no case left and can go. A failed open then reads "cannot open it: " followed by the system's text, and a failed read starts with "cannot read it: ".

This is the one change in output that a caller can notice: in those failures `refusal` is now filled, and the printed line has the usual "image intake refuses it" form. The return value stays `KIVOIMG_ERROR`. The header describes `refusal` as the reason the intake refused the file, so filling it here matches its stated meaning, but I still want to check how `kivoimg_info.cpp` words a failed load that has a reason. `sErrnoReason` saves `errno` before it builds its string, because the allocation may overwrite it.

A reused `KivoImg` would undo part of the gain. `iKivoLoadImg` starts with `img->data.clear()`, which normally keeps the capacity, so a small image loaded after a large one would sit in the large allocation. Calling `vKivoFreeImg` at the start fixes that and also resets `buf`, `padded_sz` and `zeros`, so those separate assignments become redundant. The remaining fields are still cleared as before.

Tests should load a loader image with a long tail and check that `data.size()` equals `img_sz`, that the capacity is nowhere near the file's size, and that the bytes, `zeros` and digest match the same image without its tail. Another should pin the sentence for a header that claims more than the file holds. Loading a large image and then a small one into the same record covers reuse. The failures between probe and read depend on timing, so I would check those by reading the code unless there is already a way to provoke them.

@@ -4,9 +4,12 @@
 #include "kivoimg/kivoimg_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "crypto/sha256.h"
 #include "kivoimg/kivoimg_io.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Takes a path to a measured image held in memory and hashes such an image together with its zero
-// padding. Loading checks the file's size, takes a stat snapshot, runs the probe, and then reads
-// the file and compares it with both. The outcome collects in one KivoImg: on success the bytes
+// padding. Loading checks the file's size, takes a stat snapshot, runs the probe, and then opens
+// the file, compares it with both and reads the image's own bytes; what follows the image in the
+// file is never read. The outcome collects in one KivoImg: on success the bytes
 // and sizes, on a refusal a sentence in refusal, which is also printed. Padding exists only as a
 // count, so hashing feeds the zeros separately after the real bytes.
 struct KindName {
@@ -110,37 +114,86 @@
     return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size;
 }
 
-// Read the image the probe measured and pad it with zero bytes; the reason
+constexpr const char *CHANGED_REASON = "it changed while it was read";
+
+// Why a call on the image file failed: what could not be done, then the system's text. errno is
+// saved first, because building the string may change it.
+std::string sErrnoReason(const char *what)
+{
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Whether the image is the whole file. For these two kinds the file must hold exactly img_sz
+// bytes; other kinds may have bytes after the image.
+bool bImgIsWholeFile(ImgKind kind)
+{
+    return kind == IMG_KIND_ANDROID_BOOT || kind == IMG_KIND_RAW;
+}
+
+// Read the image, the first img_sz bytes of the file open at fd, into
+// img->data. KIVOIMG_OK, or KIVOIMG_ERROR with *reason set.
+int iReadImgBytes(int fd, const struct stat *probed, KivoImg *img, std::string *reason)
+{
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || !bSameStat(probed, &opened)) {
+        *reason = CHANGED_REASON;
+        return KIVOIMG_ERROR;
+    }
+    const std::uint64_t file_sz = static_cast<std::uint64_t>(opened.st_size);
+    if (bImgIsWholeFile(img->probe.kind) && file_sz != img->img_sz) {
+        *reason = CHANGED_REASON;
+        return KIVOIMG_ERROR;
+    }
+    // Comes before the resize, so the header's claim alone never decides how much is allocated.
+    if (file_sz < img->img_sz) {
+        *reason = "the header gives an image of " + std::to_string(img->img_sz) + " bytes, the file holds " +
+                  std::to_string(file_sz);
+        return KIVOIMG_ERROR;
+    }
+    // The reserve keeps data() non-null for an image of 0 bytes.
+    img->data.reserve(std::max<std::uint32_t>(img->img_sz, 1U));
+    img->data.resize(img->img_sz);
+    std::size_t got = 0U;
+    if (!bReadAll(fd, img->data.data(), img->data.size(), &got)) {
+        *reason = sErrnoReason("cannot read it");
+        return KIVOIMG_ERROR;
+    }
+    // A file cut since the fstat ends early; the zeros of the resize must not pass for its bytes.
+    if (got != img->data.size()) {
+        *reason = CHANGED_REASON;
+        return KIVOIMG_ERROR;
+    }
+    return KIVOIMG_OK;
+}
+
+// Read the image the probe measured and count its zero padding; the reason
 // when the file is not the one probed (or holds less than its header says).
-// KIVOIMG_OK, or KIVOIMG_ERROR with *reason set, or with it empty after the
-// reader's own message.
+// KIVOIMG_OK, or KIVOIMG_ERROR with *reason set.
 int iReadPadded(const char *path, const struct stat *probed, KivoImg *img, std::string *reason)
 {
     // Rounds up to a multiple of align_sz: 5000 bytes at alignment 2048 give 7047 / 2048 = 3
     // blocks, so 6144 padded and 1144 zeros. The division needs a nonzero align_sz and the sum
     // must fit 32 bits, so this runs only after the probe has succeeded.
     const std::uint32_t padded = img->align_sz * ((img->img_sz + img->align_sz - 1U) / img->align_sz);
-    if (iReadWholeFile(path, "an image", 0xFFFFFFFFU, false, &img->data) != KIVOIMG_OK) {
-        return KIVOIMG_ERROR;
-    }
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = sErrnoReason("cannot open it");
+        return KIVOIMG_ERROR;
+    }
+    const int i_ret = iReadImgBytes(fd, probed, img, reason);
+    // fd was only read from, so a failed close loses nothing.
+    (void)close(fd);
+    if (i_ret != KIVOIMG_OK) {
+        return i_ret;
+    }
+    // The path once more, for a change made during the read.
     struct stat now;
-    // For these two kinds the bytes read must match img_sz exactly; other kinds may have bytes
-    // after the image.
-    const bool b_file_sz = img->probe.kind == IMG_KIND_ANDROID_BOOT || img->probe.kind == IMG_KIND_RAW;
-    if (stat(path, &now) != 0 || !bSameStat(probed, &now) || (b_file_sz && img->data.size() != img->img_sz)) {
-        *reason = "it changed while it was read";
-        return KIVOIMG_ERROR;
-    }
-    // Without this check the resize below would grow the vector, and zeros that are not in the
-    // file would count as image bytes.
-    if (img->data.size() < img->img_sz) {
-        *reason = "the header gives an image of " + std::to_string(img->img_sz) + " bytes, the file holds " +
-                  std::to_string(img->data.size());
-        return KIVOIMG_ERROR;
-    }
-    // Drops whatever follows the image. buf is taken after the resize and points into data, so
-    // later changes to data can invalidate it.
-    img->data.resize(img->img_sz);
+    if (stat(path, &now) != 0 || !bSameStat(probed, &now)) {
+        *reason = CHANGED_REASON;
+        return KIVOIMG_ERROR;
+    }
+    // buf points into data, so later changes to data can invalidate it.
     img->buf = img->data.data();
     img->padded_sz = padded;
     img->zeros = padded - img->img_sz;
@@ -152,17 +205,14 @@
 int iKivoLoadImg(const char *path, KivoImg *img)
 {
     // Clears results of an earlier load, so a reused KivoImg shows nothing stale if this one stops
-    // early.
-    img->buf = nullptr;
-    img->padded_sz = 0U;
-    img->zeros = 0U;
+    // early. The earlier image's memory is released too, so a smaller image does not keep it.
+    vKivoFreeImg(img);
     img->img_sz = 0U;
     img->align_sz = 0U;
     img->kind = "unknown";
     img->kind_text = "unknown";
     std::memset(&img->probe, 0, sizeof img->probe);
     img->refusal.clear();
-    img->data.clear();
 
     std::uint64_t size = 0U;
     if (iCheckInputFile(path, "an image", &size) != KIVOIMG_OK) {
@@ -181,7 +231,7 @@
         img->refusal = std::to_string(size) + " bytes, too large for the intake's 32-bit sizes";
     } else if (stat(path, &probed) != 0) {
         // This stat comes before the probe, so the comparison after the read covers both steps.
-        img->refusal = "it changed while it was read";
+        img->refusal = CHANGED_REASON;
     } else if (iProbeImg(path, &img->probe) != 0) {
         // The kind is recorded even when the probe stopped.
         vTakeKind(img->probe.kind, img);
@@ -193,12 +243,6 @@
         if (iReadPadded(path, &probed, img, &img->refusal) == KIVOIMG_OK) {
             return KIVOIMG_OK;
         }
-        // An empty refusal means the reader has already printed its message, so a second one is
-        // skipped.
-        if (img->refusal.empty()) {
-            vKivoFreeImg(img);
-            return KIVOIMG_ERROR;
-        }
     }
     vKivoErr("%s: image intake refuses it: %s", path, img->refusal.c_str());
     vKivoFreeImg(img);
